The gallery tool exits with 0 even when a picture does not show the state it is named for. If the calendar, the reminders, the contacts sheet or a setup guide page is not ready in time, it prints a line that does not always say which picture is wrong. An unread contacts picker, a missing guide page or test page model, and a reminder tick that is not refused pass silently. These cases should name the picture on standard error and make the run fail. The picture should still be written and the remaining ones drawn, so that one run shows everything.

The gallery exists so that a person can look at pictures and trust that the file name describes what is in them. Its exit code comes from `gallery.failed()`, and the comment above that return says openly that a wait that ran out is printed but leaves the code at 0. A script that runs the tool therefore sees success although a picture may show a half-loaded section.

The waits treat this differently from place to place. The calendar and the reminders print a fixed sentence, and so does the contacts sheet over the Preferences window. The setup guide prints the name of the shot. The contacts picker casts the result of `waitUntil` to `void`, so a read that never finishes leaves no trace at all. None of these places touches `m_failed`.

Two silent cases in the setup guide have nothing to do with time. The shot `test-fallback-no-phone` calls `useFallback()` only if `guide.testPage()` is there, and otherwise goes on without a word. Likewise, if `findChild` does not find `onboardingPage`, the whole wait for the fade is skipped. In both cases the picture is saved as if everything were in order.

The common cause is that `Gallery` has no way to be told that a picture is in the wrong state. The drawing functions are outside the class and `m_failed` is private, so all they can do is write to standard error themselves. I add one public method, `stateMissed()`, which takes the picture's name and a reason, prints both and sets `m_failed`. Every place that can miss a state then reports it in the same form.

I considered skipping the picture when its state is missed. That would make the failure obvious, but it would also take away the best evidence of what went wrong, and an older file of the same name might stay in the folder and look current. So the picture is still taken, and only the outcome of the run changes. Stopping at the first miss would be worse still, because one run should show all the problems.

I also considered wrapping `waitUntil` in a method of `Gallery` that waits and reports in one step. It would serve the time-outs but not the missing page, the missing model or the tick, which are plain conditions without a wait. It would also have to choose a limit for its callers, while the present calls partly rely on the default and partly pass 30000. Leaving the waits where they are keeps those limits as they stand.

Take the calendar in `week` mode with a fetch that never answers. Today standard error gets `gallery: the calendar did not answer`, which fits any of the modes, and the wait alone leaves the exit code at 0. With the new lines the message is `gallery: calendar-section-week: the calendar did not answer`, `failed()` returns true and the program returns 1. The file `calendar-section-week.png` is requested in both cases.

Now take the guide shot `test-fallback-no-phone` with a null `testPage()`. Today the condition is false, nothing is printed, and the result is the same page with the same access as `test-no-access` under a different name. With the new lines the run prints `gallery: onboarding-test-fallback-no-phone: the test page has no model to switch to its fallback` and ends as failed. If the model is there, `useFallback()` is called just as before.

A view that did not load needs care, because `save()` is also reached with a null view and records that failure. I do not want a second complaint that only follows from the first. In the guide the lookup of the page therefore happens only with a view. In the contacts picker the wait also depends on the view now: loading it is what starts the read, so without it the wait could probably only run to its limit.

The contacts sheet has an ordering problem as well. The present code calls `pick(0, 0)` even after the wait has run out, although the comment above it says that a pick needs the list to be there. I make the pick depend on the ready state, so a sheet that did not load is drawn as it stands. The sheet is still closed afterwards, since that has to happen in either case.

The same reasoning applies to the `after` step of the contacts picker, which is meant to run once the address books have been read. It now runs only if the wait succeeded. The loading picture is the exception: its read is held on purpose, so it neither waits nor reports a miss. It has no `after` step, and its release after the picture stays where it is.

For the refused reminder, the present lines discard the result of `complete()`. `RemindersModel` documents that it returns true when the store took the task, so true means that the picture would show an accepted tick instead of a refusal. I report that case. I do not inspect the error text as well, because false together with a reported fetch already covers what I can state with confidence here.

The comments have to follow the behaviour. The calendar, the contacts sheet and the return in `main` each say that a time-out does not fail the run, and the reminders say that the result of the tick is ignored. All four would be wrong afterwards. The picture names that are built from a mode, shot or state move into a local `name` where they are needed twice, so that the complaint and the file cannot drift apart.

A check should pin down that a fetch held past the limit gives exit code 1, a message with the picture's name and a file that is still written, and that later pictures are drawn too. A normal run should return 0 without any of the new messages, and in particular `contacts-picker-loading` must not be reported. I also want to check that a view that fails to load in the contacts picker is reported once by `save()` and not again as an unread address book.

@@ -179,6 +179,15 @@
             QTextStream(stderr) << rig.errors << '\n';
         rig.settle();
         save(item, name);
+    }
+
+    // Notes that the picture `name` does not show the state it is named for, and why. The run
+    // ends as failed, but the caller still saves the picture: it shows how far the state got, and
+    // an older file of the same name is not left to pass for it.
+    void stateMissed(const QString &name, const QString &reason)
+    {
+        QTextStream(stderr) << "gallery: " << name << ": " << reason << '\n';
+        m_failed = true;
     }
 
     [[nodiscard]] bool failed() const { return m_failed; }
@@ -283,11 +292,12 @@
             calendar.showDays(CalendarGrid::week(now, calendar.gridCalendar()));
         if (QByteArrayView(mode) == "month")
             calendar.showDays(CalendarGrid::month(now, calendar.gridCalendar()));
-        // The picture would show missing events if a fetch were still under way. A time-out is
-        // only printed: the picture is taken all the same and does not count as failed.
+        const QString name = u"calendar-section-"_s + QString::fromLatin1(mode);
+        // The picture would show missing events if a fetch were still under way. After a time-out
+        // it is taken all the same, but the run counts as failed.
         if (!waitUntil([&] { return calendar.fetchesInFlightForTesting() == 0; }))
-            QTextStream(stderr) << "gallery: the calendar did not answer\n";
-        gallery.viewWith(u"calendar-section-"_s + QString::fromLatin1(mode), document,
+            gallery.stateMissed(name, u"the calendar did not answer"_s);
+        gallery.viewWith(name, document,
             {{u"calendar"_s, QVariant::fromValue(&calendar)},
                 {u"settings"_s, QVariant::fromValue(&settings)}});
     }
@@ -417,11 +427,14 @@
             VIPListModel &list = *rig.prefs->textVIPs();
             list.showContactsPicker();
             // The address book is read in the background, and a pick needs the list to be there.
-            // As with the calendar, a time-out is printed but does not fail the run.
-            if (!waitUntil(
+            // After a time-out nothing is picked: the sheet is drawn as it stands, and the run
+            // counts as failed.
+            if (waitUntil(
                     [&] { return list.contactsPicker()->state() == ContactsPickerModel::State::ready; }))
-                QTextStream(stderr) << "gallery: the contacts sheet did not load\n";
-            list.contactsPicker()->pick(0, 0);
+                list.contactsPicker()->pick(0, 0);
+            else
+                gallery.stateMissed(
+                    u"prefs-textVIPs-contacts-sheet"_s, u"the contacts sheet did not load"_s);
             // The sheet lives in the window's overlay, beside the view: the whole window is drawn.
             QQuickItem *window = view->window()->contentItem();
             // Given the view's size, so that the picture covers the same area as the others of
@@ -472,25 +485,35 @@
             {{u"guide"_s, QVariant::fromValue<QObject *>(&guide)}});
         if (!view)
             QTextStream(stderr) << rig.qml.errors() << '\n';
+        const QString name = u"onboarding-"_s + QString::fromLatin1(shot.name);
         // This shot has the same page and access as "test-no-access", so only its name tells them
-        // apart. The page's model may be missing, hence the second check.
-        if (QByteArrayView(shot.name) == "test-fallback-no-phone" && guide.testPage())
-            guide.testPage()->useFallback();
-        // The page fades in as it comes: drawn once it has, however slow the machine.
-        if (QQuickItem *page = view ? view->findChild<QQuickItem *>(u"onboardingPage"_s) : nullptr) {
+        // apart. Without the page's model it cannot be switched, and the picture would only repeat
+        // the other one.
+        if (QByteArrayView(shot.name) == "test-fallback-no-phone") {
+            if (guide.testPage())
+                guide.testPage()->useFallback();
+            else
+                gallery.stateMissed(name, u"the test page has no model to switch to its fallback"_s);
+        }
+        // The page fades in as it comes: drawn once it has, however slow the machine. A view that
+        // did not load has no page to look for, and save() counts it.
+        if (view) {
+            QQuickItem *page = view->findChild<QQuickItem *>(u"onboardingPage"_s);
             // The item is looked up on each try, as it is null until the page has loaded. An
             // opacity of exactly 1.0 is the end of the fade; a picture taken earlier would be half
             // transparent.
-            if (!waitUntil(
-                    [page] {
-                        auto *item = page->property("item").value<QQuickItem *>();
-                        return item && item->opacity() == 1.0;
-                    },
-                    30000))
-                QTextStream(stderr) << "gallery: the " << shot.name << " page did not fade in\n";
+            if (!page)
+                gallery.stateMissed(name, u"the view has no page"_s);
+            else if (!waitUntil(
+                         [page] {
+                             auto *item = page->property("item").value<QQuickItem *>();
+                             return item && item->opacity() == 1.0;
+                         },
+                         30000))
+                gallery.stateMissed(name, u"the page did not fade in"_s);
         }
         // Reached with a null view as well, which records the failed load.
-        gallery.save(view, u"onboarding-"_s + QString::fromLatin1(shot.name));
+        gallery.save(view, name);
     }
 }
 
@@ -581,19 +604,21 @@
         // Last, once the store and the filter are in place, so that what it fetches is already
         // right.
         reminders.setEnabled(true);
+        const QString name = u"reminders-section-"_s + QString::fromLatin1(state.name);
         if (!waitUntil([&] { return reminders.fetchesInFlightForTesting() == 0; }))
-            QTextStream(stderr) << "gallery: the reminders did not answer\n";
+            gallery.stateMissed(name, u"the reminders did not answer"_s);
         // Runs what the store's answer left on the main queue, so that the rows are in the model
         // before a tick is tried.
         drainMainQueue();
         if (state.refused) {
             // The refusal is switched on only now, with the rows loaded, because the tick needs a
-            // task to act on. Its result is ignored: what the section shows afterwards is the
-            // point.
+            // task to act on. A tick that the store takes all the same would leave a picture of an
+            // accepted one.
             store.setCompletion(ReminderCompletion::refused);
-            (void)reminders.complete(u"3"_s);
-        }
-        gallery.viewWith(u"reminders-section-"_s + QString::fromLatin1(state.name), document,
+            if (reminders.complete(u"3"_s))
+                gallery.stateMissed(name, u"the tick was not refused"_s);
+        }
+        gallery.viewWith(name, document,
             {{u"model"_s, QVariant::fromValue(&reminders)}, {u"settings"_s, QVariant::fromValue(&settings)}});
     }
 }
@@ -722,14 +747,21 @@
         QQuickItem *view = rig.load(state.document);
         if (!view)
             QTextStream(stderr) << rig.qml.errors() << '\n';
+        const QString name = QString::fromLatin1(state.name);
         // The loading picture must not wait: its read is blocked until the release below, so the
-        // state would not change and the wait would run to its limit.
+        // state would not change and the wait would run to its limit. Without a view nothing has
+        // started the read, and save() counts the failed load.
         const bool held = std::string_view(state.name) == "contacts-picker-loading";
-        if (!held)
-            (void)waitUntil([&] { return rig.model.state() != ContactsPickerModel::State::loading; });
-        if (state.after)
+        bool loaded = false;
+        if (view && !held) {
+            loaded = waitUntil([&] { return rig.model.state() != ContactsPickerModel::State::loading; });
+            if (!loaded)
+                gallery.stateMissed(name, u"the address books were not read"_s);
+        }
+        // A search or a pick needs the rows, so it is left out when the read did not finish.
+        if (loaded && state.after)
             state.after(rig);
-        gallery.save(view, QString::fromLatin1(state.name));
+        gallery.save(view, name);
         // Released while the rig still exists, so that its read is not left blocked when the rig
         // is torn down.
         if (held)
@@ -1063,7 +1095,7 @@
     // directory the program is run in.
     brevane::Gallery gallery(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("build/gallery"));
     brevane::drawAll(gallery);
-    // 1 when a picture could not be loaded, grabbed or written. A wait that ran out is printed but
-    // leaves this at 0.
+    // 1 when a picture could not be loaded, grabbed or written, or when it was noted as not
+    // showing the state it is named for, as after a wait that ran out.
     return gallery.failed() ? 1 : 0;
 }
